Each announce asks the player again for track values it has already read: for the seekable check every time, and for tags and length when metadata changes. Volume and state signals can come in quick succession, so drop these repeated reads and leave the announced properties unchanged.

announce() compares the locals track, length and tags with the values it last sent, so it already holds them when it decides what to report. Even so, it calls canSeek() on every pass, and canSeek() probably asks the player for the current track and its length again. When the metadata differs, it also calls metadata(), which fetches currentTrack(), tags() and length() from m_player once more. PlayerInterface returns the tags as a QMap by value through a virtual call, so the second fetch may mean assembling the map again.

The body of metadata() depends only on the path, the track id, the tags and the length. I can move it into a file-local function that takes those four values. metadata() then reads the player and passes the values on, while announce() passes the locals it has just compared. For the seekable flag I apply the condition directly to track and length. Connecting each player signal to a narrower check would save more, but a status change noticed during a volume signal would then go unreported, so every pass still compares everything. The track id still comes from trackId(), which probably reads the path itself. That happens only when metadata is sent, so I leave it.

Take a volume step with a 60 s track open and nothing else changed. Today canSeek() is called after the comparison and returns true. With the new code the same true comes from the non-empty track and 60 > 0, with no further call to the player. If the length is 0, the flag is false and mpris:length is still left out. If the tags arrive late, tags() is fetched for the comparison and the same map fills xesam:title, instead of being fetched a second time.

An empty path must still give an empty map, so that check stays in the shared function. The one small cost is that metadata() now also reads tags and length when no track is open, which is harmless. The seekable condition now stands in announce() as well, so a test should pin that the announced CanSeek agrees with canSeek(), both with and without a known length. It should also pin that the announced Metadata equals metadata() after an opening.

@@ -89,15 +89,17 @@
     return QDBusObjectPath(QStringLiteral("/org/tavrel/track/%1").arg(m_opens));
 }
 
-QVariantMap MprisService::metadata() const {
+namespace {
+
+// Built from values already read, so announce need not ask the player for them twice.
+QVariantMap trackMetadata(const QString& track, const QDBusObjectPath& id,
+                          const QMap<QString, QString>& tags, double length) {
     QVariantMap m;
-    const QString track = m_player.currentTrack();
     if (track.isEmpty()) {
         return m;
     }
-    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId()));
+    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(id));
     // The file's own tags where it has them; a track without a title is called by its name.
-    const QMap<QString, QString> tags = m_player.tags();
     const QString title = tags.value(QStringLiteral("title")).trimmed();
     m.insert(QStringLiteral("xesam:title"),
              title.isEmpty() ? QFileInfo(track).completeBaseName() : title);
@@ -111,12 +113,17 @@
         m.insert(QStringLiteral("xesam:album"), album);
     }
     m.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(track).toString(QUrl::FullyEncoded));
-    const double length = m_player.length();
     // An unknown length is left out rather than sent as 0.
     if (length > 0) {
         m.insert(QStringLiteral("mpris:length"), microseconds(length));
     }
     return m;
+}
+
+} // namespace
+
+QVariantMap MprisService::metadata() const {
+    return trackMetadata(m_player.currentTrack(), trackId(), m_player.tags(), m_player.length());
 }
 
 qlonglong MprisService::positionMicroseconds() const {
@@ -225,13 +232,14 @@
     // new metadata with its new track id.
     if (track != m_lastTrack || m_opens != m_lastOpens || length != m_lastLength ||
         tags != m_lastTags) {
-        changed.insert(QStringLiteral("Metadata"), metadata());
+        changed.insert(QStringLiteral("Metadata"), trackMetadata(track, trackId(), tags, length));
         m_lastTrack = track;
         m_lastOpens = m_opens;
         m_lastLength = length;
         m_lastTags = tags;
     }
-    const bool seekable = canSeek();
+    // The condition of canSeek, on the track and length read above.
+    const bool seekable = !track.isEmpty() && length > 0;
     if (seekable != m_lastCanSeek) {
         changed.insert(QStringLiteral("CanSeek"), seekable);
         m_lastCanSeek = seekable;
